The copy test compares only the list of configuration names when a name is refused, so a copy of the active configuration onto itself could empty its files unnoticed. It should check that the active configuration's settings, .bro file and stored password survive each typed name, including its own name typed with the extension or surrounding blanks.

The table holds typed names with the configuration each should make, and an empty `made` means that nothing may be copied. For those rows the only check after the dialog is that `configurationNames()` equals `before`. That suits "a/b" or "..", where the danger is a stray new file. It is weak for "STANDARD", which names the active configuration in other letters. Copying a file onto itself can truncate it, and the name would still be listed, so the comparison of names would pass.

I want to compare contents, because contents are what such a mistake destroys. I read the .cfg, .bro and .secrets files of Standard once before the loop and compare them after every row. Reading them once, instead of at the start of each row, means that damage cannot become the new reference for the next row. The check belongs before the branch on `made`, since a successful copy must leave its source alone as well. Comparing the .secrets file as a whole is enough here; the test does not need to know how a password is stored in it.

The table also tries the active name in only one spelling. It already expects " Field Day .cfg" to become "Field Day", so the extension and the outer blanks are dropped from a typed name. "Standard.cfg" and " standard .cfg" should therefore both mean the active configuration and be refused as "STANDARD" is. I expect the program to compare the cleaned name without regard to case, which probably happens in the copy itself.

Take "STANDARD" with a faulty self-copy that leaves Standard.cfg empty. Today the list of names is the same before and after, and the row passes. With the contents compared, the first element is an empty string instead of the settings text, and the row fails under its `SCOPED_TRACE`. For "Test.cfg" the copy is still made, and the three files of Standard must equal what was read at the start. No program code has to change for this.

@@ -177,10 +177,20 @@
                         {"c:x", ""},
                         {"..", ""},
                         {"STANDARD", ""},
+                        // The active name again once the extension and the blanks are off.
+                        {"Standard.cfg", ""},
+                        {" standard .cfg", ""},
                         // Blanks inside stay; blanks at either end would name a file the next
                         // start could not find.
                         {" Field Day .cfg", "Field Day"},
                         {"   ", ""}};
+  // A copy onto itself could empty the active configuration's files and leave the list of names
+  // as it was, so their contents are compared too.
+  const auto activeFiles = [&] {
+    return std::vector{folder.read("VelCfg/Standard.cfg"), folder.read("VelCfg/Standard.bro"),
+                       folder.read("VelCfg/Standard.secrets")};
+  };
+  const auto untouched = activeFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto before = configurationNames();
@@ -196,6 +206,8 @@
         EXPECT_GE(list(d).find(c.made), 0);
       }
     });
+    // Refused or copied, the active configuration itself stays as it was.
+    EXPECT_EQ(activeFiles(), untouched);
     if (!*c.made) {
       EXPECT_EQ(configurationNames(), before);
       continue;
